After the demos are made again, their new hash chains have to be listed in `DEMO_CHAINS`, but the demo maker prints only ride results and no chain. The maintainer must run the replay check as well, let it fail, and turn each bare hex number it prints into a table row by hand. Let the demo maker finish by printing the table rows for the recordings it has just made, ready to paste, and report a failure instead of a row for a recording that does not replay to its finish. The replay check should print its chains as rows too.

The instructions at the top tell whoever runs the demo maker to set the thresholds from the printed results and to list the new hash chains. `DISABLED_WriteDemos` supports only the first half of that. It rides each mission, prints times, scores and jump distances, and writes the recording when `VX_WRITE_DEMOS` is set. It never computes a chain, because a chain is the result of a playback and the maker never plays anything back.

The chains therefore have to come from the replay check, which prints `chain 0x%016` followed by the hex digits. For mission 6 under version 3 that line ends in `chain 0x284ce31a226544b1`, while the table needs `{3, 6, 0x284ce31a226544b1ull},`. The version, the mission number and the `ull` suffix are added by hand, once per mission. It is easy to put a number beside the wrong mission, and the only sign of that is another failing run.

I want one function that writes a `DemoChain` exactly as the table has it, used by both the maker and the replay check. With it, the replay check's line for mission 6 ends in `chain row {3, 6, 0x284ce31a226544b1ull},`. The hex digits keep their fixed width of 16, so a chain of 0x2a in version 4 becomes `{4, 6, 0x000000000000002aull},` and stays aligned with its neighbours. The longest possible row, with two full-width negative integers, is about 50 characters, so a 64-byte buffer is enough.

In the maker I use `playDemo`, the same call the replay check makes, rather than hashing during the interactive ride. Hashing the ride would save a playback, but the ride loop and the playback loop end on different conditions, so the two chains could cover different numbers of ticks. The table describes playback, so playback has to produce the number. `playDemo` takes its recording from `game->demos`, which the fixture fills from the files on disk before the maker starts. The maker therefore has to put its new recordings there first, otherwise it would print the chains of the old demos.

Shared demos need care. The maker already documents that when missions share a demo, the last one's ride is the one written. If I stored each recording only under its own mission, an earlier mission's row would describe a recording that the next ride overwrites on disk. So each recording goes to every mission with the same `MISSION_DEMO` cell, and the later ride replaces the earlier one, just as it does in the file. For the same reason the playbacks run after all the rides, not inside the ride loop. If a ride does not finish, the existing `ASSERT_NE` leaves the test before any row is printed, which suits an incomplete set.

A row is worth pasting only if its demo works. If the playback does not leave the bike in `STATE_STOPPED` with `finishLineCrossed` set, the maker reports a failure naming the mission and prints no row for it. The recording may already be on disk by then, as it would be today, but the failure now shows up in the same run. Without `VX_WRITE_DEMOS` the rows still appear and describe the recordings just ridden, which is useful for a trial run; the instructions at the top should say that the rows belong to the new recordings.

The comparison with the listed chains and its message about raising the simulation version stay as they are. Easier pasting must not become a way to hide a changed step, and the maker labels its rows with the current `SIMULATION_VERSION`. One thing I still have to check by running the replay check after a real remake is that a playback following interactive rides in the same game object gives the same chain as one in a fresh object. I expect it does, since the chain hashes only the player's bike.

The maker is disabled, so ordinary runs do not exercise it. The formatting can be pinned without a ride, so a small enabled test should cover it: one full-width chain, and one small chain whose leading zeros must survive.

@@ -11,8 +11,9 @@
 // (one command line)
 // It rides every mission's script (DemoRide.h) and writes the file of the
 // mission's demo resource (content/demos/); then set the thresholds of table
-// 455 from the printed results (see its header) and list the new hash chains
-// below.
+// 455 from the printed results (see its header). At its end it plays the new
+// recordings back and prints their rows of DEMO_CHAINS: copy them into the
+// table below.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -76,6 +77,14 @@
     {3, 6, 0x284ce31a226544b1ull},
 };
 
+// The row of DEMO_CHAINS for c, written as the table has it.
+std::string demoChainRow(const DemoChain& c) {
+    char row[64];
+    std::snprintf(row, sizeof(row), "{%d, %d, 0x%016" PRIx64 "ull},", c.version, c.mission,
+                  c.hashChain);
+    return row;
+}
+
 uint64_t chainDemoHash(uint64_t h, uint64_t v) {
     return (h ^ v) * 1099511628211ull;
 }
@@ -176,10 +185,10 @@
             nullptr);
         int32_t ticks = 0;
         const uint64_t chain = playDemo(m, ticks);
-        std::printf("mission %d: demo of %d bytes, %d ticks, %d bytes a minute, chain 0x%016" PRIx64
-                    "\n",
+        std::printf("mission %d: demo of %d bytes, %d ticks, %d bytes a minute, chain row %s\n",
                     m, game->demos[m]->length, ticks,
-                    ticks > 0 ? game->demos[m]->length * TICKS_PER_MINUTE / ticks : 0, chain);
+                    ticks > 0 ? game->demos[m]->length * TICKS_PER_MINUTE / ticks : 0,
+                    demoChainRow({version, m, chain}).c_str());
         EXPECT_EQ(game->player->getState(), game3d::Bike::STATE_STOPPED)
             << "the demo rides to its finish and stops there";
         EXPECT_TRUE(game->player->finishLineCrossed);
@@ -295,6 +304,13 @@
     }
 }
 
+// The printed rows can be copied into DEMO_CHAINS as they are.
+TEST(DemoChainRow, IsWrittenAsTheTableHasIt) {
+    EXPECT_EQ(demoChainRow({3, 6, 0x284ce31a226544b1ull}), "{3, 6, 0x284ce31a226544b1ull},");
+    EXPECT_EQ(demoChainRow({4, 6, 0x2aull}), "{4, 6, 0x000000000000002aull},")
+        << "leading zeros are kept";
+}
+
 // The demo maker (run by hand, see the top of this file).
 TEST_F(Content, DISABLED_WriteDemos) {
     const bool write = std::getenv("VX_WRITE_DEMOS") != nullptr;
@@ -316,14 +332,33 @@
             "time %d, score %d, farthest %d, highest %d\n",
             m, ticks, recording->length, recording->length * TICKS_PER_MINUTE / ticks, p.getState(),
             p.isCrashed(), p.getTimeTicks(), p.getScore(), p.getFarthestJump(), p.getHighestJump());
-        // Missions sharing a demo: the last one's ride is written.
-        const std::string file = manifestFileOf(missionCellOf(m, Game3d::MISSION_DEMO));
+        // Missions sharing a demo: the last one's ride is written, and played
+        // back below for each of them.
+        const int32_t demo = missionCellOf(m, Game3d::MISSION_DEMO);
+        for (int32_t s = 0; s < missions; ++s) {
+            if (missionCellOf(s, Game3d::MISSION_DEMO) == demo) {
+                game->demos[s] = recording;
+            }
+        }
+        const std::string file = manifestFileOf(demo);
         if (write && !file.empty()) {
             const std::string path = std::string(VX_CONTENT_DIR) + "/" + file;
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(recording->data), recording->length);
         }
     }
+    std::printf("rows of DEMO_CHAINS for these recordings:\n");
+    for (int32_t m = 0; m < missions; ++m) {
+        int32_t ticks = 0;
+        const uint64_t chain = playDemo(m, ticks);
+        if (game->player->getState() != game3d::Bike::STATE_STOPPED ||
+            !game->player->finishLineCrossed) {
+            ADD_FAILURE() << "mission " << m << ": the new demo does not replay to its finish";
+            continue;
+        }
+        const int32_t version = game3d::BuildFingerprint::SIMULATION_VERSION;
+        std::printf("    %s\n", demoChainRow({version, m, chain}).c_str());
+    }
 }
 
 }  // namespace
